The tests for the report clock are thinner than those for the flash ID mask. They check only the year of a fixed time, so a wrong month, hour or millisecond would go unnoticed, although reports and record keys are stamped with the whole time. Nothing checks the clock while worker threads read it and it is being replaced, and the fixture leaves a fixed clock in place after a test. I want the whole time checked, replacement checked both in sequence and under concurrent readers, and local time restored after each test. Existing checks must stay at least as strict.

The report clock is process-wide state, just like the flash ID mask source, but the tests treat the two differently. The opening comment says that the mask is read from several threads while its source is being replaced, and it says nothing similar about the clock. TearDown removes the mask source and clears ParamFdbIniPath, but it does not touch the clock. ReportClockCanBeFixed therefore has to return to real time itself, and its comment says so.

The weakest point is the check of the fixed time. The test installs a clock that returns 2030, 1, 2, 3, 4, 5, 0, 3 and then compares only the year with 2030. Suppose ReportTimeNow interchanged month and day and returned 2030, 2, 1, 3, 4, 5, 0, 3. The present check would still compare 2030 with 2030 and pass. Report lines and record keys are stamped with this clock, so the other fields matter as much as the year.

CalendarTime is a plain struct of eight int members and declares no comparison operator, so EXPECT_EQ cannot take two of them directly. I could write eight separate expectations, but the concurrent test needs the same comparison inside a condition, and there eight terms for each of two times would be hard to read. A small local function, Fields, that returns the members as a std::vector<int> serves both tests. gtest can also print such a vector, so a failure shows all the numbers. With the interchanged example, the new check compares 2030, 2, 1 and so on with 2030, 1, 2 and so on, and fails as it should.

For replacement I need two fixed times. I keep the existing one as kFirstTime and add kSecondTime as 2031, 12, 30, 21, 22, 23, 999, 2. The two differ in each of the eight fields, so a result that mixed fields of both would equal neither. With a shared month or a shared millisecond value, some mixtures would slip through.

The order inside ReportClockCanBeFixed matters. The test ends by removing the clock and expecting a year other than 2030. If I installed the 2031 time last, that final check would lose its force: a clock that was not removed would report 2031, and the check would pass. So the test installs kSecondTime first, checks it, then installs kFirstTime and checks that. A clock that failed to go away would still report 2030 at the end, and the closing expectation would still catch it.

The concurrent case rests on a promise of the interface, which says that each of its functions may be called from any worker thread. The mask already has such a test, and the clock deserves one of its own. Eight readers each ask for the time 2000 times while the test thread swaps the two clocks 200 times. Each time that a reader gets must equal one of the two fixed times in full. A reading of 2031, 12, 30, 21, 22, 23, 999, 2 is fine, while one with year 2031 and month 1 fails, and so does the present local time, which would mean that the clock was missing for a moment.

Two details of that test need care. The first clock has to be installed before any reader starts, because a reader that began earlier would get local time and fail for no good reason. The readers also have to be joined before the test body ends, because destroying a joinable std::thread terminates the process, and TearDown would otherwise take the clock away while they are still reading.

TearDown should now pass an empty function to SetReportClockForTesting, which is the documented way back to local time. The present test does reach its own reset, since EXPECT_EQ does not leave the test body on failure, but that depends on each test remembering to do it. The new concurrent test does not reset the clock itself and relies on the fixture. Passing an empty function when no clock is installed should be harmless, because local time is then already in force.

ReportClockCanBeFixed keeps its explicit reset even so, because the return to local time is one of the things it checks. The reason given in its comment becomes false, however, so the comment has to state the new one. The opening comment also needs correcting: it puts the duty to restore state on the individual test and names only the mask as being read from several threads.

I considered sharing the thread set-up between the mask test and the clock test. That would mean reshaping a mask check that already does its job, only to save a few lines, so I prefer a separate clock test. One limit remains: a concurrent test can only make a race likely to appear and cannot prove that there is none. A run under a thread sanitizer would probably make it more telling, but the test is useful without one.

@@ -1,9 +1,9 @@
 /*
  * Checks the flash ID mask lookup, the creation of the report folders with their error log, and
- * the replaceable report clock. These services keep process-wide state, so a test that changes it
- * must put it back before the next one runs. The fixture gives each test its own temporary folder,
- * against which the relative Windows-style paths are resolved. The mask is also read from several
- * threads while its source is being replaced.
+ * the replaceable report clock. These services keep process-wide state, so the fixture puts it back
+ * after each test. It also gives each test its own temporary folder, against which the relative
+ * Windows-style paths are resolved. The mask and the clock are also read from several threads while
+ * their sources are being replaced.
  */
 #include "device/OperatorServices.h"
 
@@ -19,11 +19,23 @@
 
 namespace {
 
+// Two report times that differ in every field, so a mixture of both equals neither.
+constexpr qp::CalendarTime kFirstTime{2030, 1, 2, 3, 4, 5, 0, 3};
+constexpr qp::CalendarTime kSecondTime{2031, 12, 30, 21, 22, 23, 999, 2};
+
+// CalendarTime has no comparison of its own. As a list the fields compare in one go, and gtest
+// can print them when a check fails.
+std::vector<int> Fields(const qp::CalendarTime& when) {
+    return {when.year,   when.month,  when.day,          when.hour,
+            when.minute, when.second, when.milliseconds, when.dayOfWeek};
+}
+
 class OperatorServicesTest : public qtest::TempFolderTest {
 protected:
-    // An empty function removes the mask source, and the path is cleared as well; otherwise a
-    // later test would read this one's mask.
+    // An empty function removes the mask source and likewise the report clock, and the path is
+    // cleared as well; otherwise a later test would read this one's mask or time.
     void TearDown() override {
+        device::SetReportClockForTesting({});
         device::SetFlashIdMaskSource({});
         ParamFdbIniPath.Clear();
     }
@@ -64,6 +76,29 @@
     for (auto& reader : readers) reader.join();
 }
 
+TEST_F(OperatorServicesTest, ReportClockMayBeSwappedWhileWorkersRead) {
+    // Set before the readers start, as they accept just the two fixed times and would fail on the
+    // local time.
+    device::SetReportClockForTesting([] { return kFirstTime; });
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.emplace_back([] {
+            for (int n = 0; n < 2000; ++n) {
+                const std::vector<int> now = Fields(device::ReportTimeNow());
+                // One of the two clocks must always be in force, and its time be seen whole.
+                ASSERT_TRUE(now == Fields(kFirstTime) || now == Fields(kSecondTime))
+                    << ::testing::PrintToString(now);
+            }
+        });
+    }
+    for (int n = 0; n < 200; ++n) {
+        device::SetReportClockForTesting([] { return kSecondTime; });
+        device::SetReportClockForTesting([] { return kFirstTime; });
+    }
+    // Joined before TearDown, which would give the readers the local time.
+    for (auto& reader : readers) reader.join();
+}
+
 TEST_F(OperatorServicesTest, ReportFoldersAndTheErrorLogHeaderOnce) {
     ASSERT_TRUE(device::SetupReportFolders(".\\Report\\04_MP", ".\\Report\\04_MP\\Error_Init.log"));
     EXPECT_TRUE(std::filesystem::is_directory(Folder() / "Report/04_MP/D_Reports"));
@@ -88,9 +123,12 @@
 }
 
 TEST_F(OperatorServicesTest, ReportClockCanBeFixed) {
-    device::SetReportClockForTesting([] { return qp::CalendarTime{2030, 1, 2, 3, 4, 5, 0, 3}; });
-    EXPECT_EQ(device::ReportTimeNow().year, 2030);
-    // TearDown does not reset the clock, so the test itself returns to real time.
+    device::SetReportClockForTesting([] { return kSecondTime; });
+    EXPECT_EQ(Fields(device::ReportTimeNow()), Fields(kSecondTime));
+    // The 2030 clock comes last, so that the final check notices if it is still in force.
+    device::SetReportClockForTesting([] { return kFirstTime; });
+    EXPECT_EQ(Fields(device::ReportTimeNow()), Fields(kFirstTime));
+    // Not left to TearDown, because the return to local time is itself checked here.
     device::SetReportClockForTesting({});
     EXPECT_NE(device::ReportTimeNow().year, 2030);
 }
